The play-end tests spell out the same opening for each scenario: stage 1 with its blocks broken, a reserve, and a launched ball. The ball-loss tests also repeat the arithmetic that puts the ball past the field's open face. What distinguishes the scenarios is hard to spot. State each shared arrangement once, so that a scenario shows just its own values, with the expected events and states unchanged.

The `PlayEnd` test runs three scenarios, and each one starts by building stage 1, calling `break_all_blocks` and launching the ball. The first two also set the reserve, to 0 and to 1, and place the ball at `leaving` with velocity `Vec3(0.0, -30.0, 0.0)`. The only intended difference between those two is the reserve, yet a reader has to compare two runs of set-up calls to find that out. The `BallLossRule` test then writes the same position formula again with 10.5 in place of 9.9, and a velocity of -1.0 along y.

Two separate arrangements are repeated, so I want two small helpers beside these tests. `launched_without_blocks` takes the reserve and returns the world with the ball launched. `send_ball_out` takes a world, a distance and a speed, and places the ball. A single helper doing both would not fit. The third `PlayEnd` scenario needs the launched ball left where it is, while `BallLossRule` needs its own stage 3 set-up with effects and keeps its blocks. A table of cases would not fit either, because the scenarios check different things after the step: `is_lost` in one, `is_timing` in the others.

The order of calls matters, and I keep it: blocks broken, reserve set, launch, then placement. The position is still `min_y - radius - distance`, evaluated in that order after the launch. For the first scenario, a distance of 9.9 and a speed of 30.0 give the same position and the velocity (0, -30, 0) as today. A step of 0.1 s covers 3 units at that velocity, which would carry the ball to 12.9 past the face. For `BallLossRule`, 10.5 and 1.0 give the same values as its present literals. The second scenario currently reuses `leaving` from the first world, whereas it will now compute the position from its own world. Both are stage 1 from the same default seed, so the result is the same.

Two details need care. The third scenario sets no reserve today and so runs with the 2 balls that `StageSetUp` gives by default. Passing 2 explicitly keeps that state. Also, `ASSERT_TRUE` can't be used in a function that returns a value, so the launch check inside the helper becomes `EXPECT_TRUE`. A refused launch still fails the test, but the scenario then runs on and may report further failures. That is acceptable, because nothing after it dereferences something the launch would have produced. `BallLossRule` keeps its own `ASSERT_TRUE`.

The checks themselves must stay exactly as they are: game over when the last ball is lost in the clearing frame, the stage cleared with a ball in reserve, and the stopwatch stopped when the stage is cleared with the ball still flying. These already pin down the behaviour that the helpers have to preserve, so no new case is needed. The helpers touch only the test's own set-up, and nothing in the play world changes.

@@ -506,33 +506,40 @@
   EXPECT_TRUE(m.is_timing());
 }
 
+// Stage 1 with every block broken, `balls_left` in reserve and the ball launched.
+PlayWorld launched_without_blocks(int balls_left) {
+  PlayWorld world = stage_world(1);
+  break_all_blocks(world);
+  world.set_balls_left(balls_left);
+  EXPECT_TRUE(launch(world));
+  return world;
+}
+
+// The ball placed wholly outside the field, `distance` past its open face, and flying straight
+// away from it at `speed`.
+void send_ball_out(PlayWorld& world, double distance, double speed) {
+  const double y = world.field().min_y() - world.ball().radius() - distance;
+  world.place_ball(Vec3(0.0, y, 0.0), Vec3(0.0, -speed, 0.0));
+}
+
 TEST(PlayEnd, LosingTheLastBallInTheFrameThatClearsTheStageIsGameOver) {
-  PlayWorld world = stage_world(1);
   // Every block is broken, and the ball is about to leave far in front of the paddle.
-  break_all_blocks(world);
-  world.set_balls_left(0);
-  ASSERT_TRUE(launch(world));
-  const Vec3 leaving(0.0, world.field().min_y() - world.ball().radius() - 9.9, 0.0);
-  world.place_ball(leaving, Vec3(0.0, -30.0, 0.0));
+  PlayWorld world = launched_without_blocks(0);
+  send_ball_out(world, 9.9, 30.0);
   EXPECT_EQ(world.step({.dt = 0.1}), (PlayEvents{{.type = PlayEventType::BALL_LOST, .balls_left = -1},
                                                  {.type = PlayEventType::GAME_OVER}}));
   EXPECT_EQ(world.balls_left(), -1);
   EXPECT_TRUE(world.is_lost());
 
   // With a ball in reserve the same frame clears the stage instead.
-  world = stage_world(1);
-  break_all_blocks(world);
-  world.set_balls_left(1);
-  ASSERT_TRUE(launch(world));
-  world.place_ball(leaving, Vec3(0.0, -30.0, 0.0));
+  world = launched_without_blocks(1);
+  send_ball_out(world, 9.9, 30.0);
   EXPECT_EQ(world.step({.dt = 0.1}), (PlayEvents{{.type = PlayEventType::BALL_LOST, .balls_left = 0},
                                                  {.type = PlayEventType::STAGE_CLEARED}}));
   EXPECT_FALSE(world.is_timing());
 
   // A cleared stage with the ball still flying stops the stopwatch too.
-  world = stage_world(1);
-  break_all_blocks(world);
-  ASSERT_TRUE(launch(world));
+  world = launched_without_blocks(2);
   EXPECT_EQ(world.step({.dt = 0.1}), (PlayEvents{{PlayEventType::STAGE_CLEARED}}));
   EXPECT_TRUE(world.ball().is_moving);
   EXPECT_FALSE(world.is_timing());
@@ -548,8 +555,7 @@
   EXPECT_NEAR(world.paddle().scale.x, 0.97 * 1.3, 1e-12);
   EXPECT_NEAR(world.ball().speed, 33.0 * 1.8, 1e-12);
   ASSERT_TRUE(launch(world));
-  world.place_ball(Vec3(0.0, world.field().min_y() - world.ball().radius() - 10.5, 0.0),
-                   Vec3(0.0, -1.0, 0.0));
+  send_ball_out(world, 10.5, 1.0);
   EXPECT_EQ(world.step({.dt = 0.01}), (PlayEvents{{.type = PlayEventType::BALL_LOST, .balls_left = 1}}));
   EXPECT_EQ(world.balls_left(), 1);
   EXPECT_EQ(world.paddle_effect(), PaddleEffect::NONE);
